The closing line of the tokenizer benchmark misstates its results. It labels both rates MiB/s, but the memchr rate is scaled by a different unit, so it reads almost five percent too high and does not fit the ratio printed beside it. When the benchmarks run with repetitions, the line also reflects just the last successful repetition of each, so one noisy run decides the comparison. Both rates should be in real MiB/s, and rates and ratio should come from the average over the successful repetitions. The wording of the line should stay as it is.

The closing line in `main` is the one figure people take away from this benchmark, and two separate faults make it unreliable. The corpus size and the tokenizer rate are divided by 1048576.0, but `g_memchrRate` is divided by 1e6, although the format string prints MiB/s after both rates. The ratio is computed from the raw bytes per second, so it is right for the two stored values while the memchr figure next to it is not.

Take a tokenizer rate of 524288000 bytes per second and a memchr rate of 10485760000. The present code prints 500 MiB/s, 10486 MiB/s and 20.0x. Dividing the two printed rates gives about 21, so the line contradicts itself. With one divisor for both, it prints 500, 10000 and 20.0x, which agree. The error is a constant factor of 1.048576, small enough to pass for measurement noise, which is probably why it is easy to overlook.

The second fault is in `ReportRuns`. Each matching iteration run assigns its value to the global, so a later run overwrites an earlier one, and the comment there says as much. With a single run that is harmless. With `--benchmark_repetitions` it throws away everything except the last repetition, although the reason to ask for repetitions is to avoid trusting one run. If the tokenizer runs at 400, 500 and 600 MiB/s and memchr stays at 10000, the present code bases the ratio on 600 and gives 16.7x. The average is 500, which gives 20.0x.

I keep the two rates where they are, but turn each from a plain double into a small accumulator that holds a sum and a count of runs. Two running totals are all the closing line needs, so I see no point in storing the individual values. The accumulator also has to work across several calls of `ReportRuns`, because each benchmark's results probably arrive in a call of their own. State that lives outside the method handles this whichever way the library groups the runs.

An alternative is to pick up the library's own mean row instead of averaging here. I decide against it because that row exists only when there are repetitions, so a plain run would need a second path. Aggregate rows therefore stay skipped by the existing `run_type` check. That check now matters more than before: if a mean or a standard deviation were added to the sum, the average would be wrong. I rewrite the comment beside it to give this reason, since its remark about replacing earlier runs no longer holds.

I use the arithmetic mean of the rates, which is probably also what the library shows in its mean row, so the closing line should match the table above it. The ratio is the quotient of the two means, not a mean of ratios per repetition. Repetitions of the two benchmarks are not paired with each other, and a quotient of the printed means can be checked by eye. For the units I name the number of bytes in a MiB once and use it for the size and both rates, so the three divisors cannot drift apart again.

The mean is 0 while no run has been added, which also avoids a division by zero. The condition in `main` still tests that both values are positive, so a filter that runs just one benchmark leaves the line out as it does today. Failed runs are still skipped before anything is added, so they affect neither the sum nor the count. With one successful run the mean is that run's value, so the tokenizer figure and the ratio are unchanged and the memchr figure alone becomes lower.

A check should feed the reporter known rates and look at the closing line. One successful run of each benchmark should give a memchr figure that matches the tokenizer figure times the ratio, within rounding. Three repetitions with different rates, together with an aggregate row and a failed run, should give the average of the three. The wording of the line should be compared too, in case someone reads it with a script.

@@ -57,8 +57,27 @@
   return false;
 }
 
-double g_tokenizerRate = 0;
-double g_memchrRate = 0;
+// The unit of the size and of both rates in the closing line.
+constexpr double kBytesPerMiB = 1048576.0;
+
+// The mean bytes/s of one benchmark over its iteration runs. With --benchmark_repetitions there
+// are several of them, and a single noisy one must not decide the comparison.
+class RateMean {
+ public:
+  void Add(double bytesPerSecond) {
+    sum_ += bytesPerSecond;
+    ++runs_;
+  }
+  // 0 as long as no run was added.
+  double Mean() const { return runs_ > 0 ? sum_ / runs_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int runs_ = 0;
+};
+
+RateMean g_tokenizerRate;
+RateMean g_memchrRate;
 
 // The reader's way: one line parser per report, a merge-mode "SD" child for the words of each
 // line, every word looked at.
@@ -124,13 +143,14 @@
 BENCHMARK(BM_TokenizerLinesAndWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMillisecond);
 
-// Picks the bytes/s of both runs out of the results to print their ratio at the end.
+// Collects the bytes/s of both benchmarks' runs, to print the mean rates and their ratio at the
+// end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Failed runs and aggregate rows such as means are skipped, so the rates come from the plain
-      // iteration runs; a later matching run replaces an earlier one.
+      // Failed runs and aggregate rows are skipped, so each successful repetition counts once; a
+      // mean or a standard deviation among the values would falsify the average.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       // SetBytesProcessed makes the library add this counter, whose value here is already a rate
       // in bytes per second.
@@ -138,8 +158,8 @@
       if (it == r.counters.end()) continue;
       std::string name = r.benchmark_name();
       if (name.find("BM_TokenizerLinesAndWords") != std::string::npos)
-        g_tokenizerRate = it->second.value;
-      if (name.find("BM_MemchrLineCount") != std::string::npos) g_memchrRate = it->second.value;
+        g_tokenizerRate.Add(it->second.value);
+      if (name.find("BM_MemchrLineCount") != std::string::npos) g_memchrRate.Add(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -158,14 +178,16 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const double tokenizerRate = g_tokenizerRate.Mean();
+  const double memchrRate = g_memchrRate.Mean();
   // The closing line appears only when both rates were recorded; a filter that ran just one
-  // benchmark leaves it out.
-  if (g_tokenizerRate > 0 && g_memchrRate > 0) {
+  // benchmark leaves it out. The ratio is that of the two means printed before it.
+  if (tokenizerRate > 0 && memchrRate > 0) {
     std::printf(
         "\n%zu reports, %.1f MiB: tokenizer %.0f MiB/s, memchr line count %.0f MiB/s, "
         "memchr is %.1fx faster\n",
-        Reports().reports.size(), Reports().bytes / 1048576.0, g_tokenizerRate / 1048576.0,
-        g_memchrRate / 1e6, g_memchrRate / g_tokenizerRate);
+        Reports().reports.size(), Reports().bytes / kBytesPerMiB, tokenizerRate / kBytesPerMiB,
+        memchrRate / kBytesPerMiB, memchrRate / tokenizerRate);
   }
   return 0;
 }
